In a right-to-left layout the meeting notes back button still paints its chevron at the left of the title, pointing left. Reading runs the other way there, so the arrow points forward and sits at the end of the title instead of its start. Please make the button follow its layout direction: in a right-to-left layout the chevron should point right and stand to the right of the title, and a button without a title should show the turned chevron. If the direction changes while the button is shown, it should repaint. Left-to-right buttons must look as they do today.

The painting code knows only one direction. It computes x as half of the box width minus the content width, puts the chevron at x, then advances x by the chevron side plus kSpacing and draws the title from there to box.right(). The symbol name is fixed to "chevron.left", and the layout direction of the widget is not consulted anywhere in that block. A widget with Qt::RightToLeft set therefore gets the same order and the same arrow as any other.

This matters because a back arrow carries its meaning in its direction. In a right-to-left window, back is towards the right, so a left-pointing chevron reads as "forward". The sign-in form creates this button with an empty title, and there the arrow is the only thing painted as content, so a wrong direction is most misleading in that case. The focused detail titlebar uses it with a title, where the order of chevron and title is wrong as well.

I take a box 100 wide with content 60 wide, as the existing comment does. The chevron side is 12 and kSpacing is 6, so the title is 42 wide. Under the present code the chevron covers 20 to 32, and the title area starts at 38 and runs to 100, with the letters ending at 80. With a right-to-left layout I want the reflection of that picture: the chevron at 68 to 80, the title area from 0 to 62, and the title aligned to the right so that its letters cover 20 to 62. The group still spans 20 to 80, so it stays centred.

The simplest way to get there is to keep the left-to-right arithmetic as the single source of positions and reflect each rectangle about the centre line of the box when isRightToLeft() is true. A second set of formulas for the other direction would duplicate the centring and spacing, and the two could drift apart. The reflection keeps width and height, so the room asked for by the size hint is still enough and needs no counterpart. QStyle::visualRect() does a similar job, but it works on integer QRect values, and the centring here can produce half pixels that I do not want to round.

For the arrow itself I could ask SymbolImage for a right-pointing symbol by name. SymbolImage::paint() returns false when neither a glyph nor a theme icon exists, and I would have to check that such a name is in its table. Drawing the same "chevron.left" glyph through a horizontally flipped painter avoids that question and guarantees that both directions show the same shape. The flip goes about the centre of the chevron's own rectangle, so the rectangle maps onto itself, and save() and restore() keep the transform away from the title, which must not be drawn backwards.

The title needs care with alignment. Qt::AlignLeft without Qt::AlignAbsolute is subject to swapping when the text is laid out right to left, and the painter can take that direction from the text instead of from the widget. An English title and a Hebrew title in the same mirrored button could then land at opposite edges of the text area. In the mirrored case I therefore pass Qt::AlignRight together with Qt::AlignAbsolute, which puts either title next to the chevron. The left-to-right case keeps plain Qt::AlignLeft, because its present output should not move.

The text area reaches to the edge of the button so that rounding in the measurement does not clip the last letter. Reflection preserves this: the mirrored area starts at 0 and leaves the slack on the left, which is where a right-aligned title would run over.

A direction change at run time is the remaining case. Qt sends the widget a LayoutDirectionChange event, but I do not want to depend on a resize or a move to trigger the repaint, especially since the size stays the same. Overriding changeEvent() would need a new declaration in the class for something purely internal. A small event filter that is a child of the button does the job locally, and it is the same pattern that ClickableCursor uses. It only calls update() and passes the event on, so other handling is unaffected.

For a button without a title in a box 32 wide, x is 10 and the chevron covers 10 to 22. Reflected about the centre it covers 10 to 22 again, so only the flip of the glyph is noticeable. That makes this case a good check that the flip really happens, since a version that only moved rectangles would leave it unchanged.

A test should set Qt::RightToLeft on a titled button, grab it, and find the chevron's ink to the right of the title. It should also check that an untitled button grabs as the horizontal mirror image of its left-to-right form, allowing for antialiasing, and that switching the direction on a shown button leads to a paint event. Left-to-right rectangles, flags and symbol are the same as now, so existing expectations about that look should hold. I still have to confirm that SymbolImage::paint() respects a flipped painter; it probably draws a pixmap through the current transform.

@@ -1,5 +1,6 @@
 /*
- * Paints a button made of a left chevron and an optional title, over a rounded box that reacts to
+ * Paints a button made of a back chevron and an optional title, mirrored in a right-to-left
+ * layout, over a rounded box that reacts to
  * the pointer. Enter, leave and hide events switch one shared easing, and its current value feeds
  * both the ink and the fill at each paint, so the two change in step. sizeHint() and paintEvent()
  * measure the title with the same font and spacing, which keeps the painted content within the
@@ -14,6 +15,7 @@
 #include "ui/design/RoundedBox.h"
 #include "ui/design/SymbolImage.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -27,6 +29,43 @@
 
 constexpr qreal kCornerRadius = 8;
 constexpr int kHoverMs = 120;
+
+// Repaints its control when the layout direction changes, since the size stays the same and need not
+// bring a paint of its own. Child of the control.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// `rect` as it is, or reflected about the vertical centre line of `box` when `mirrored`.
+QRectF placedIn(const QRectF& box, const QRectF& rect, bool mirrored) {
+    if (!mirrored) {
+        return rect;
+    }
+    return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The chevron fitted into `rect`: pointing left, or right when `mirrored`.
+void paintChevron(QPainter& painter, const QRectF& rect, const QColor& ink, bool mirrored) {
+    painter.save();
+    if (mirrored) {
+        // A flip about the centre of `rect`, which maps `rect` onto itself.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolImage::paint(painter, rect, QStringLiteral("chevron.left"), ink);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,6 +81,7 @@
     // The layout neither stretches nor shrinks the button, so sizeHint() alone decides its size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     corvelClickableCursor(this);
+    new DirectionRepainter(this); // owned by the button
 }
 
 void MeetingNotesBackButton::setTitle(const QString& title) {
@@ -136,19 +176,25 @@
     const qreal titleWidth = text().isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text());
     const qreal content = chevronSide() + (text().isEmpty() ? 0 : kSpacing + titleWidth);
     // Chevron and title are centred as one group: content 60 wide in a box of 100 starts at 20.
-    // Without a title the chevron alone sits in the middle.
+    // Without a title the chevron alone sits in the middle. The places are worked out from left to
+    // right and reflected for a right-to-left layout.
+    const bool mirrored = isRightToLeft();
     qreal x = (box.width() - content) / 2;
     const qreal side = chevronSide();
-    SymbolImage::paint(painter, QRectF(x, (box.height() - side) / 2, side, side),
-                       QStringLiteral("chevron.left"), ink);
+    const QRectF chevron(x, (box.height() - side) / 2, side, side);
+    paintChevron(painter, placedIn(box, chevron, mirrored), ink, mirrored);
     if (!text().isEmpty()) {
         x += side + kSpacing;
         painter.setPen(ink);
         painter.setFont(font);
-        // The text area runs to the button's right edge, not just the measured width, so rounding
-        // in the measurement cannot clip the last letter.
-        painter.drawText(QRectF(x, 0, box.right() - x, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The text area runs to the button's edge away from the chevron, not just the measured
+        // width, so rounding in the measurement cannot clip the last letter.
+        const QRectF area(x, 0, box.right() - x, box.height());
+        // Absolute when mirrored, so the title's own direction cannot swap the side.
+        const Qt::Alignment alignment =
+            mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(placedIn(box, area, mirrored),
+                         alignment | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
 
